mattranspose is documented as working in place, yet it always builds the transpose in a heap block as large as the matrix and copies it back. That block only grows and stays allocated until the library goes, so one large matrix doubles its memory for the rest of the process, and a failed allocation stops the run. Make mattranspose work without heap storage for any shape. Results and return values must stay as they are, and the small matrices that callers transpose repeatedly should not become noticeably slower.

mattranspose takes one matrix and leaves its transpose in the same array, but today it gets there through a second array. It compares count with a kept capacity, grows the kept block with KorRealloc when the matrix is larger than any before, lets mattransposeto fill that block, and copies all of it back with memcpy. The caller sees an in-place routine, while the process pays for a full second copy.

The block belongs to the Scratch record next to matinv's areas, and capacity only ever rises. Take a 3000 x 2000 matrix: count is 6,000,000, so the block takes 48,000,000 bytes, and it stays at that size even if every later call has six elements. KorRealloc also ends the run when it cannot get the memory, so a transposition can fail for want of storage that the operation does not need.

The cause is the concern in the present comment: writing directly into A overwrites elements that have not moved yet. That is true of a naive loop, but it does not make a full copy necessary. A transposition is a permutation of the positions in the array, and a permutation splits into closed cycles. Each cycle can be carried out with one element held aside, so a single double is enough extra storage for any shape.

For a position p of the result, the row and column it stands for give the position its value comes from: p / columns + p % columns * rows. Starting at some position, I hold its value, fill the hole from its source, let the source become the new hole, and go on until the source is the start again. The held value then goes into the last hole. The first and last elements never move, so a matrix with at least two rows and two columns has count - 2 positions to settle.

The difficulty is knowing which cycles are already done. A bit per element would answer that, but for a large matrix it means allocating again, only with a smaller block. I prefer to rotate a cycle only from its smallest position. Before touching a start, I walk its cycle until I meet a position that is not larger. If that position is the start itself, the cycle is still untouched; if it is smaller, the cycle was rotated earlier and I skip it. Counting the settled positions lets the outer loop end as soon as the last cycle is finished.

This walk costs extra integer divisions. When the positions are well mixed, most walks soon meet a smaller position, so the total work probably grows like count times its logarithm, although an unlucky shape can cost more. That is an acceptable price for large rectangular matrices, where the second copy is what hurts. It would be a poor trade for the small matrices that, according to the comment on Scratch, callers transpose again and again.

So small rectangular matrices keep the present method, with the buffer moved to the stack. A limit of 256 elements makes the buffer 2048 bytes with 8-byte doubles, which is modest for a stack frame and covers, for instance, an 8 x 32 matrix. These calls still run mattransposeto followed by memcpy, as they do now, and they no longer need the kept pointer or the capacity check. I do not raise the limit much further, because a large local array would move the memory problem onto the stack of whichever thread is calling.

Square matrices deserve their own branch, because there every cycle has at most two positions: (i, j) and (j, i) trade places, and the diagonal stays. Two nested loops over the part below the diagonal exchange each pair once, without a buffer, a division or a cycle search. This works at any order, so the 256-element limit does not matter for squares. std::swap does the exchange, and I include utility for it explicitly instead of relying on another header to bring it in.

A matrix with one row or one column needs no movement at all, since its elements are stored in the same order before and after. Returning 1 straight away for it matches the present return value, and it also guarantees the cycle routine at least two rows and two columns, so its count - 2 cannot wrap around. The check for sizes below 1 stays first and still returns 0 with A untouched.

A 2 x 3 matrix shows that the result does not change. With A holding 1, 2, 3, 4, 5, 6 column by column, the present code writes 1, 3, 5, 2, 4, 6 into the kept block and copies it back. The new code takes the stack path and gives the same six numbers. The cycle routine would agree as well: position 1 takes from 2, 2 from 4, 4 from 3 and 3 from 1, which is one cycle of four, and positions 0 and 5 stay. The difference is that a first call today allocates 48 bytes that remain held, and the new one allocates nothing.

A 2 x 129 matrix has 258 elements, just over the limit, so it goes through the cycles. Position 1 takes from 2, 2 from 4, and so on up to 256, then 255, 253 and further down to 129, which takes from 1. That is 16 positions, settled with one value held aside. Start 2 then walks along the same cycle, reaches position 1 and is skipped; start 3 opens the next one. Today the same call makes the kept block grow to 258 elements if it was smaller.

With mattranspose out of the picture, the transposed pointer and capacity in Scratch have no purpose, and the destructor has nothing of theirs to free. The comment on the record has to speak of matinv alone, otherwise it would describe storage that no longer exists. matinv's pivots, copy and size remain as they are. A side benefit is that two threads transposing different matrices no longer write to the same kept block, though I do not make thread safety of the whole unit a goal here.

I considered having mattranspose release its block after each call. That would end the retention but leave the peak at twice the matrix and keep the failure that stops the run, while adding an allocation and a release to every small call. Sending every shape through the cycles would be the least code, but it would slow down exactly the small repeated calls. Three short branches behind the unchanged signature serve both ends.

Tests should compare mattranspose with mattransposeto on a separate copy, with every element distinct, and ask for exact equality, because values are only moved and never computed. The shapes worth pinning are 1 x 5 and 5 x 1, a small square and one above 256 elements such as 17 x 17, 8 x 32 exactly at the limit, and 2 x 129 and 16 x 17 beyond it. The last shape should be tried in both orientations. Transposing twice with the sizes exchanged must restore the input, and a zero size must still return 0 and leave the array alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "blas1.h"
 #include "extra.h"
@@ -20,23 +21,55 @@
   return *m > 0 && *n > 0 ? static_cast<size_t>(*m) * static_cast<size_t>(*n) : 0;
 }
 
-// The scratch areas of matinv and mattranspose, kept from call to call: the callers invert and
-// transpose matrices of the same small size repeatedly. They go back to the heap with the
-// library (unit_kept.h).
+// The scratch areas of matinv, kept from call to call: the callers invert matrices of the same
+// small size repeatedly. They go back to the heap with the library (unit_kept.h).
 struct Scratch {
   int* pivots = nullptr;  // matinv's, with the copy of its matrix, for order size
   double* copy = nullptr;
   // Largest order that both pivots and copy can hold; a smaller matrix reuses them as they are.
   int size = 0;
-  double* transposed = nullptr;  // mattranspose's, of capacity elements
-  size_t capacity = 0;
   ~Scratch() {
     std::free(pivots);
     std::free(copy);
-    std::free(transposed);
   }
 };
 UnitKept<Scratch> scratchAreas;
+
+// Largest rectangular matrix, in elements, that mattranspose moves by way of a buffer on the
+// stack (2 KB). Larger ones are permuted in place, which needs no buffer but more arithmetic.
+constexpr size_t kBufferedElements = 256;
+
+// Exchanges each element below the diagonal with its mirror image above it; the diagonal stays.
+void TransposeSquare(double* A, size_t order) {
+  for (size_t j = 0; j + 1 < order; ++j)
+    for (size_t i = j + 1; i < order; ++i) std::swap(A[i + j * order], A[j + i * order]);
+}
+
+// Transposes a matrix of at least two rows and two columns with one element held aside. The move
+// is a permutation of the positions, carried out one closed cycle after the other.
+void TransposeByCycles(double* A, size_t rows, size_t columns) {
+  // Position p of the result is its element (p % columns, p / columns), which is element
+  // (p / columns, p % columns) of the matrix as it was.
+  auto source = [=](size_t p) { return p / columns + p % columns * rows; };
+  // The first and the last element keep their positions.
+  size_t remaining = rows * columns - 2;
+  for (size_t start = 1; remaining > 0; ++start) {
+    // A cycle is moved from its smallest position only. Meeting a smaller one than start means
+    // that it has been moved already.
+    size_t p = source(start);
+    while (p > start) p = source(p);
+    if (p < start) continue;
+    double first = A[start];
+    size_t hole = start;
+    for (size_t from = source(start); from != start; from = source(from)) {
+      A[hole] = A[from];
+      hole = from;
+      --remaining;
+    }
+    A[hole] = first;
+    --remaining;
+  }
+}
 
 }  // namespace
 
@@ -212,20 +245,27 @@
   return result;
 }
 
+// Takes no heap storage for any shape, so it cannot fail for want of memory. The three ways of
+// moving the elements give the same result and differ only in cost.
 int mattranspose(double* A, const int* m, const int* n) {
-  double*& scratch = scratchAreas->transposed;
-  size_t& capacity = scratchAreas->capacity;
   if (*m < 1 || *n < 1) return 0;
+  size_t rows = static_cast<size_t>(*m);
+  size_t columns = static_cast<size_t>(*n);
+  // A single row or column is stored in the same order as its transpose.
+  if (rows == 1 || columns == 1) return 1;
   size_t count = Count(m, n);
-  if (count > capacity) {
-    scratch = static_cast<double*>(KorRealloc(scratch, sizeof(double) * count, "mattranspose"));
-    // Counted in elements, not bytes, to match the comparison with count.
-    capacity = count;
-  }
-  // The transpose is built apart because writing into A directly would overwrite elements not yet
-  // moved. In a 2 x 3 matrix, element (1, 0) goes from position 1 to position 0 + 1*3 = 3.
-  mattransposeto(A, m, n, scratch);
-  std::memcpy(A, scratch, sizeof(double) * count);
+  if (rows == columns) {
+    TransposeSquare(A, rows);
+  } else if (count <= kBufferedElements) {
+    // The transpose is built apart because writing into A in plain order would overwrite elements
+    // not yet moved. In a 2 x 3 matrix, element (1, 0) goes from position 1 to position
+    // 0 + 1*3 = 3.
+    double buffer[kBufferedElements];
+    mattransposeto(A, m, n, buffer);
+    std::memcpy(A, buffer, sizeof(double) * count);
+  } else {
+    TransposeByCycles(A, rows, columns);
+  }
   return 1;
 }
 
